The rights dialog can show a right as held when saving cannot take it away. Reading a group's rights ignores blanks around a stored name, but saving looks only for the exact name. Unchecking a right whose row is stored with a trailing blank therefore deletes nothing, and the box is checked again the next time. Saving should go by the same rows that reading shows, so that an unchecked right really goes. A checked right must still end up with a row under its exact name. Saving should also read the group's rows once instead of querying for each right.

The rights of a group are interpreted in two places, and the two places disagree. `groupRights` selects every `gn` of the group, trims it, and compares it case-insensitively with each entry of `Rights::all()`. `saveRights` instead runs `select 1 from S00204 where ZID=:A and GN=:C` with the plain name from the list. SQL equality does not trim, so a row whose name carries a blank is visible to the first function and invisible to the second.

Take group 7 with a single row named "会员消费 ", with one trailing blank, and assume that "会员消费" is one of the listed rights. `groupRights` trims the name, finds the match and sets that flag to true. The operator unchecks the box and saves. The select for "会员消费" finds nothing, so `present` is false. `checked[i]` is false too, so neither branch runs, `done.deleted` stays 0, and the commit still reports success. The next read trims the same row again and the box is back.

The opposite direction leaves a remnant as well. If the box stays checked for that group, `present` is false and `checked[i]` is true, so a second row with the exact name is inserted. Unchecking later deletes the exact row only, because `delete ... GN=:B` is bound to `names[i]`. The row with the blank survives, and the right is shown as held once more.

The cause is that each function has its own idea of which rows belong to a right. I want one function that answers this question, and both callers should use it. `readStoredNames` does the select, trims and compares as `groupRights` does today, and keeps, for each position in `Rights::all()`, the names exactly as they are stored. `groupRights` then only has to say whether an entry is non-empty, which gives the same flags as now.

I keep the raw names instead of plain flags because the delete needs them. Wrapping the column in SQL `trim` would be shorter, but SQLite's `trim` with one argument removes only ordinary spaces, while `QString::trimmed` also removes tabs and other Unicode whitespace. The two sides would then disagree again for a rarer kind of blank. Binding the stored text back into the existing delete statement matches the row whatever surrounds the name.

Another option is to stop trimming in `groupRights`, so that both sides use the exact name. That would make the box appear unchecked, but the row would stay in the table with no way to remove it from the dialog. It would also change what reading returns today. I prefer to leave the reading as it is and bring the saving into line with it.

The checked case needs a different test from the unchecked one. `HasRight` compares `gn=:B` without trimming, so a row with a blank does not satisfy it. If saving treated such a row as good enough, a checked right would stop getting its exact row, which it does get today. So the insert depends on whether the entry contains the right's own name, and the delete depends on whether the entry contains any name at all.

For the example group this gives the wanted results. With the box unchecked, the entry holds "会员消费 ", so it is not empty. The delete is bound to that text and `done.deleted` becomes 1, and a following read gives false. With the box checked, the entry does not contain "会员消费", so the exact row is inserted and `done.inserted` is 1, as now. Unchecking after that finds both names in the entry and deletes both.

Letter case deserves a moment. The present select relies on the column's collation, and text columns in this database are case-insensitive. I therefore use `Qt::CaseInsensitive` when looking for the exact name, so that a row differing only in case still counts as present and no duplicate is inserted. SQLite's built-in case folding covers ASCII letters only, while Qt folds more. For the names in this list that probably makes no difference.

A group can also have the same name in more than one row. One delete removes all rows with that name, so `readStoredNames` keeps each different name once, compared without regard to case. `deleted` goes up by one for each right taken away, exactly as the present loop counts, even when two spellings are deleted for it. The comment at the end speaks of counts of deleted rows, which is not quite right with several rows, so I want it to speak of rights.

The number of queries falls as a side effect. Today the loop runs one select for every right it compares, up to sixty in a full save, before it knows whether anything differs. With the new reading there is a single select, followed only by the inserts and deletes that are needed. The loop never reads back a row that it has just written, since each position in the list is handled once, so reading everything up front is safe.

The read has to happen after the transaction has started, where the selects run today, so that the comparison and the writes belong to the same unit. `readStoredNames` finishes with its `Query` before the first insert or delete, so no select is left open while the table is being changed. If the read fails, `saveRights` returns the same `Sql::reason` form as before, and `change` stays unwritten because it is filled only after the commit. A failing delete behaves the same way.

`groupRights` has a promise to keep on failure: `held` is sized and all false even when the query fails. That assignment stays in front of the read. The error text is still the engine's own message without the `Sql::reason` prefix, and a null `error` pointer still has to be accepted, because a caller passes `nullptr` there. The helper therefore checks the pointer before writing to it.

A test should insert a row with a trailing blank directly, confirm that `groupRights` shows the right, save it unchecked, and expect `deleted` to be 1 and the flag to be false afterwards. A second case should save it checked, expect `inserted` to be 1 and `HasRight` to be true, then uncheck it and expect no row for that right under either name. A row with a name outside the list should survive both saves, since it lands in no entry.

@@ -2,8 +2,9 @@
  * Reads and changes users, groups and the rights table S00204 for the rights and user dialogs.
  * Rights are stored as rows of group id and right name. groupRights turns them into flags in the
  * order of Rights::all, and saveRights writes those flags back as the inserts and deletes needed
- * inside one transaction. User and group records are saved and deleted through RecordStore, keyed
- * by USERNO and ZNO.
+ * inside one transaction. Both learn from readStoredNames which rows stand for a right, so a right
+ * that is shown as held can also be taken away. User and group records are saved and deleted
+ * through RecordStore, keyed by USERNO and ZNO.
  */
 #include "SecurityService.h"
 
@@ -13,13 +14,64 @@
 #include "data/Query.h"
 #include "data/Transaction.h"
 
+#include <QStringList>
+
+namespace {
+
+// For each right, in the order of Rights::all, the names of a group's rows that stand for it,
+// exactly as stored. An entry is empty when no row stands for the right.
+using StoredNames = QVector<QStringList>;
+
+// Stored names are trimmed and compared case-insensitively; names outside Rights::all are left
+// out.
+bool readStoredNames(const Database &db, int groupId, StoredNames &stored, QString *error)
+{
+    const QStringList &names = Rights::all();
+    stored = StoredNames(names.size());
+    Query q(db, QStringLiteral("select gn from s00204 where zid=:A"));
+    q.bind(QStringLiteral(":A"), groupId);
+    if (!q.exec()) {
+        if (error)
+            *error = q.error();
+        return false;
+    }
+    while (q.next()) {
+        const QString gn = q.value(0).toString();
+        const QString name = gn.trimmed();
+        // A name found in several rows is kept once, since one delete removes them all.
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].compare(name, Qt::CaseInsensitive) == 0
+                && !stored[i].contains(gn, Qt::CaseInsensitive))
+                stored[i].append(gn);
+    }
+    return true;
+}
+
+// Deletes the group's rows with these names, given exactly as stored.
+bool deleteStoredNames(const Database &db, int groupId, const QStringList &stored, QString *error)
+{
+    for (const QString &gn : stored) {
+        Query del(db, QStringLiteral("delete from S00204 where ZID=:A and GN=:B"));
+        del.bind(QStringLiteral(":A"), groupId).bind(QStringLiteral(":B"), gn);
+        if (!del.exec()) {
+            if (error)
+                *error = del.error();
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
 SecurityService::SecurityService(Database &db) : m_db(db) {}
 
 bool SecurityService::HasRight(int groupId, const QString &right) const
 {
     Query q(m_db, QStringLiteral("select 1 from s00204 where zid=:A and gn=:B"));
     q.bind(QStringLiteral(":A"), groupId).bind(QStringLiteral(":B"), right);
-    // A right is held when any row pairs the group with that name.
+    // A right is held when any row pairs the group with that name. The name is not trimmed here,
+    // so saveRights always stores a checked right under its own name.
     return q.execFirst();
 }
 
@@ -58,21 +110,11 @@
 {
     // held is reset to all false before the query, so it is fully sized even when the query fails.
     held = QVector<bool>(Rights::all().size(), false);
-    Query q(m_db, QStringLiteral("select gn from s00204 where zid=:A"));
-    q.bind(QStringLiteral(":A"), groupId);
-    if (!q.exec()) {
-        if (error)
-            *error = q.error();
+    StoredNames stored;
+    if (!readStoredNames(m_db, groupId, stored, error))
         return false;
-    }
-    while (q.next()) {
-        // Stored names are trimmed and compared case-insensitively; names outside Rights::all set
-        // nothing.
-        const QString gn = q.value(0).toString().trimmed();
-        for (int i = 0; i < Rights::all().size(); ++i)
-            if (Rights::all()[i].compare(gn, Qt::CaseInsensitive) == 0)
-                held[i] = true;
-    }
+    for (int i = 0; i < held.size(); ++i)
+        held[i] = !stored[i].isEmpty();
     return true;
 }
 
@@ -83,35 +125,34 @@
     if (!tx.isActive())
         return OpResult::failure(Sql::reason(tx.error()));
     const QStringList &names = Rights::all();
+    // The rows are read once, inside the transaction. Any failure from here on returns without
+    // reaching commit, and change stays unwritten.
+    StoredNames stored;
+    QString error;
+    if (!readStoredNames(m_db, groupId, stored, &error))
+        return OpResult::failure(Sql::reason(error));
     // Only the first min(list size, checked size) rights are compared; rows for later rights are
     // left as they are.
     for (int i = 0; i < names.size() && i < checked.size(); ++i) {
-        Query exists(m_db, QStringLiteral("select 1 from S00204 where ZID=:A and GN=:C"));
-        exists.bind(QStringLiteral(":A"), groupId).bind(QStringLiteral(":C"), names[i]);
-        const bool present = exists.execFirst();
-        // Any failure returns without reaching commit, and change stays unwritten.
-        if (exists.failed())
-            return OpResult::failure(Sql::reason(exists.error()));
-        // Only differences are written: a checked right that is already present, or an unchecked
-        // one that is absent, causes no statement.
-        if (checked[i] && !present) {
+        // Only differences are written: a checked right that is already stored under its own name,
+        // or an unchecked one that no row stands for, causes no statement.
+        if (checked[i] && !stored[i].contains(names[i], Qt::CaseInsensitive)) {
             Query ins(m_db, QStringLiteral("insert into [S00204]([ZID],[GN],[SNO])VALUES(:A,:B,:C)"));
             ins.bind(QStringLiteral(":A"), groupId).bind(QStringLiteral(":B"), names[i]).bind(QStringLiteral(":C"), i);
             if (!ins.exec())
                 return OpResult::failure(Sql::reason(ins.error()));
             ++done.inserted;
-        } else if (!checked[i] && present) {
-            Query del(m_db, QStringLiteral("delete from S00204 where ZID=:A and GN=:B"));
-            del.bind(QStringLiteral(":A"), groupId).bind(QStringLiteral(":B"), names[i]);
-            if (!del.exec())
-                return OpResult::failure(Sql::reason(del.error()));
+        } else if (!checked[i] && !stored[i].isEmpty()) {
+            // Every row for which groupRights would show the right goes, blanks or not.
+            if (!deleteStoredNames(m_db, groupId, stored[i], &error))
+                return OpResult::failure(Sql::reason(error));
             ++done.deleted;
         }
     }
     if (!tx.commit())
         return OpResult::failure(Sql::reason(tx.error()));
     // change is filled only after a successful commit, with the counts of inserted and deleted
-    // rows.
+    // rights; a right deleted under several stored names counts once.
     if (change)
         *change = done;
     return OpResult::success();
